The traversal loop in `rayCast()` is hard to follow. It works through a reference to the top stack entry, overwrites that entry while its values are still needed, and drops it by hand in two separate branches. Please make the loop's stack handling plain, so it can be changed safely. Hits, visiting order, triangle tests and behaviour on a full stack must stay the same.

The loop in `rayCast()` binds `top` as a reference to `stack[count - 1]` and leaves the entry on the stack while working on it. Each way out of an iteration therefore has to settle the stack itself. The skip for `top.tmin > hit.t` and the end of the leaf branch each do `--count`, while the inner-node branches assign a child over `top`. Because that assignment destroys the values still being read, `tmin` and `tmax` are first copied out, with a comment explaining why. A new early `continue` that forgot `--count` would visit the same entry forever.

Taking the entry off by value at the start of the iteration removes the cause. `current` is a copy, so pushes can reuse its slot freely, and both `--count` statements and the two protective copies become unnecessary. Every child is then placed with the same `stack[count++]` form. Keeping the reference and only renaming things would leave the aliasing in place. Recursion would avoid the explicit stack, but it would give up the fixed `StackSize` limit and the simple check of a waiting entry against `hit.t`.

The capacity test needs care, because `count` no longer includes the entry being processed. The present condition is `count < StackSize`; after the pop the equivalent is `count + 1 < StackSize`, since two children may be pushed. `StackSize` is 30. With 30 entries in use, the present test fails and the near child overwrites slot 29. Under the new code `count` is 29 after the pop, 29 + 1 < 30 fails as well, the far child is skipped, and the near child goes into slot 29. Leaving the old condition unchanged would put the far child in slot 29 and the near child one past the end. With 29 entries in use, both versions have room for both children. The near push can also sit outside the room check, because the pop has always freed one slot for it.

For the ordinary split, take one entry with `tmin` 2 and `tmax` 10, and a plane at `ts` 5. Today slot 0 becomes the far side from 5 to 10, slot 1 the near side from 2 to 5, and `count` ends at 2. The new code pops to 0, pushes far into slot 0 and near into slot 1, and also ends at 2. The next iteration takes the near side, and a hit at 4 still rules out the far side. I keep the `current.tmin < ts` test in its positive form, so a NaN `ts` still falls to the `else` branch and leads to the far node.

The existing tests already compare tree casts with a brute-force search, which is the right check here: hit or miss must agree over many rays. Comparing `getTriangleTests()` before and after on a fixed set of rays would also confirm that the visiting order and the pruning are unchanged. No signature or result changes, so callers need no adjustment.

@@ -89,13 +89,13 @@
 
         while (count > 0)
         {
-            SKDStackEntry& top = stack[count - 1];
-            if (top.tmin > hit.t)
+            // Taken off by value, so that the children pushed below may reuse its slot.
+            const SKDStackEntry current = stack[--count];
+            if (current.tmin > hit.t)
             {
-                --count;
                 continue;
             }
-            const CKDNode* node = top.node;
+            const CKDNode* node = current.node;
             if (node->isLeaf())
             {
                 const unsigned int* list = node->getData();
@@ -120,7 +120,6 @@
                         found = true;
                     }
                 }
-                --count;
                 continue;
             }
 
@@ -134,40 +133,33 @@
             const float ts = (node->m_splitPosition - kdTreeAxis(ray.origin, axis)) / d;
             const CKDNode* nearNode = d >= 0.0f ? node->m_left : node->m_right;
             const CKDNode* farNode = d >= 0.0f ? node->m_right : node->m_left;
-            // Copied because top is overwritten below while both values are still needed.
-            const float tmin = top.tmin;
-            const float tmax = top.tmax;
-            if (tmin < ts)
+            if (current.tmin < ts)
             {
-                if (tmax <= ts)
+                if (current.tmax <= ts)
                 {
-                    top = {nearNode, tmin, tmax};
+                    stack[count++] = {nearNode, current.tmin, current.tmax};
                 }
                 else
                 {
                     // The build bounds the depth, so the stack cannot fill; should it, the far side
                     // is skipped rather than writing past the stack.
-                    const bool roomOnStack = count < StackSize;
-                    ORVANE_ASSERT(roomOnStack);
-                    if (roomOnStack)
+                    const bool roomForBoth = count + 1 < StackSize;
+                    ORVANE_ASSERT(roomForBoth);
+                    if (roomForBoth)
                     {
-                        // The near side goes on top to be visited first. With tmin 2, tmax 10 and
-                        // ts 5, near gets 2 to 5 and far 5 to 10; a hit at 4 then discards far,
-                        // since 5 > 4.
-                        top = {farNode, ts, tmax};
-                        stack[count++] = {nearNode, tmin, ts};
+                        // The far side goes below the near one, to be visited second. With tmin 2,
+                        // tmax 10 and ts 5, near gets 2 to 5 and far 5 to 10; a hit at 4 then
+                        // discards far, since 5 > 4.
+                        stack[count++] = {farNode, ts, current.tmax};
                     }
-                    else
-                    {
-                        top = {nearNode, tmin, ts};
-                    }
+                    stack[count++] = {nearNode, current.tmin, ts};
                 }
             }
             else
             {
                 // The plane is crossed before this stretch begins, or lies behind the origin, so
                 // only the far side remains.
-                top = {farNode, tmin, tmax};
+                stack[count++] = {farNode, current.tmin, current.tmax};
             }
         }
         return found;
